An .ICO file usually holds the same icon at several sizes and colour depths, but decodePicture returns whichever image comes first in the file. That is often a 16 x 16 one, so the catalogue gets a tiny picture although a much better one is in the same file.

An icon should decode to its largest image and, at equal size, to the one with the most colours. If that image is damaged or cut off, the next best should be returned. If none decodes, the error should describe the best one. Considering the first 64 images is enough.

The .ICO branch of decodePicture calls decodeWithQt(bytes, "ico") and returns the result. decodeWithQt creates a QImageReader, turns format detection off, sets the auto-transform, checks reader.size() and reads one image. It never selects an image, and a fresh QImageReader starts at the first one. For an icon file the first image is simply the one that the authoring program wrote first, which says nothing about its quality.

Take an icon whose directory lists a 16 x 16 image at 4 bits, a 32 x 32 image at 8 bits and a 48 x 48 image at 32 bits. Under the present lines the reader stays on image 0, so both the image and sourceSize are 16 x 16. Under the new lines the three entries have 256, 1024 and 2304 pixels. The 48 x 48 image is therefore tried first, and it is returned if it decodes.

The callers show why this matters. Importer, PictureStore and ShownPicture all take whatever single picture decodePicture gives them, and nothing in DecodeRequest lets them ask for another image of the file. A caller cannot recover the larger image afterwards. The choice therefore has to be made in the decoder, where the whole file is available.

Qt's reader can move between images with jumpToImage, and for an icon its size() describes the current image. I could loop over imageCount() and compare sizes that way. However, size alone does not separate a 32 x 32 image at 4 bits from a 32 x 32 image at 32 bits, and icon files commonly hold both. The colour depth has to come from the file, so I read the directory with ByteReader, as decodeBmp and decodePng do for their headers.

The directory is simple. It has a reserved word, a type word that is 1 for icons and a count, followed by entries of 16 bytes each. An entry starts with one byte of width and one of height, where 0 stands for 256. This zero must be handled explicitly: otherwise a 256 x 256 image would count as having no pixels and would be ranked last, although it is the one we want most.

The bit count in the entry, at byte 6, is less reliable, because some programs leave it at 0. iconBits therefore looks at the image data first. If the data starts with a 40-byte bitmap header, the count is the word at byte 14 of that header. If it starts with the PNG signature, I count it as 32 bits, since PNG images in icons are normally full colour. Only when neither applies does the entry's own field decide.

As a second example, take two 32 x 32 images, the first at 4 bits and the second at 32 bits, where the second entry's bit field is 0. Today image 0 is decoded, so the 4-bit one is returned. With the new lines both have 1024 pixels, the bitmap headers give 4 and 32, and the second image is tried first. Had I trusted the directory field alone, the second image would have ranked below the first.

Ranking compares width times height first and bits second. I use std::stable_sort so that two images equal in both keep their order in the file. An icon whose images are all alike therefore still gives its first image, as it does now. For a file with a single image, the order does not matter at all, and the same image goes through the same checks as before.

Preferring the largest image brings a risk of its own. Large images often come last in the file, so a file cut short can lose exactly the image that now ranks highest, while the small first one is intact and decodes today. The header promises that a cut file gives what its decoder could read. decodeIco therefore works down the ranking until an image decodes, and image 0 is always among the candidates when the directory holds a complete entry.

Each attempt goes through decodeWithQt, which gains an imageIndex parameter that defaults to 0. That keeps the allocation limit and the check on the declared size in force for every image tried, with no second copy of the reading code. The jump happens before reader.size(), so the size that is checked belongs to the chosen image. I call jumpToImage only for an index above 0, because other plugins may not support it and their calls should behave as they do now.

The entry count is a 16-bit field, so a file could declare up to 65535 images, and a directory full of broken ones would cost an attempt for each. I consider only the first 64 entries, which is far more than an ordinary icon holds. Because the limit keeps the start of the directory, an icon whose first image decodes today still gives a picture, whatever follows it.

Some bytes do not form an icon directory that can be ranked: the type word may differ, the count may be 0 or the first entry may be incomplete. A cursor file has type 2, and its entries hold the hot spot where an icon has planes and bit count, so ranking it by those fields would be wrong. In all these cases the list comes back empty and decodeIco makes the same decodeWithQt call as today, with the same result or error.

When every candidate fails, I return the first failure, which belongs to the best image. For an icon with one image that is the message produced now. With several, the text may concern a different image than before, but it explains why the picture we wanted is missing. The colour depth still comes from depthOfFormat on the decoded image, as the header documents for ICO, so the bits I read serve only for ranking.

Tests should build small icons in memory. One should list a small image before a larger one and expect the larger size in both image and sourceSize. Another should have two images of equal size with different bit counts and a zero in the directory field, told apart by a pixel colour. A third should cut the file inside the largest image and expect the next one. A width byte of 0 deserves its own case, as does a single-image icon.

@@ -5,6 +5,8 @@
  * pixels are decoded wherever a header can be read. Formats with their own readers (JPEG fast
  * path, PNG, PCX/DCX, plain PNM, GIF strips, metafiles, program icons) are called directly; the
  * other formats go through Qt's plugins by name, after a one-time raise of Qt's allocation limit.
+ * An icon file holds several images: its directory is read here, and Qt decodes the largest one,
+ * or the next best when that one is damaged.
  */
 #include "PictureDecoder.h"
 
@@ -23,8 +25,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace telvaris {
 
@@ -80,8 +84,10 @@
     }
 }
 
-// Decodes with one of Qt's image plugins, never another one than `format`.
-DecodedPicture decodeWithQt(const QByteArray& bytes, const char* format, bool turnByExif = true)
+// Decodes with one of Qt's image plugins, never another one than `format`. `imageIndex` chooses
+// among the images of a file that holds several, counted from 0.
+DecodedPicture decodeWithQt(const QByteArray& bytes, const char* format, bool turnByExif = true,
+                            int imageIndex = 0)
 {
     // Must run before the reader is created, so the raised limit applies to this decode.
     raiseQtAllocationLimit();
@@ -92,6 +98,10 @@
     reader.setAutoDetectImageFormat(false);
     // With auto-transform on, Qt turns the image by its EXIF orientation while reading.
     reader.setAutoTransform(turnByExif);
+    // A new reader stands at image 0 already, and not every plugin can jump. The jump comes before
+    // the size is read, so that the size checked is the chosen image's.
+    if (imageIndex > 0 && !reader.jumpToImage(imageIndex))
+        return failure(QStringLiteral("Cannot find image %1 of the file").arg(imageIndex));
     // Every plugin we use reads the size from the header; one that cannot is not given the pixels.
     const QSize declared = reader.size();
     // If the header gives no size, the pixels are never decoded.
@@ -287,6 +297,84 @@
     return success(std::move(strip), 0);
 }
 
+// One image of an icon file, as the file declares it.
+struct IconEntry {
+    int index = 0;     // its place in the directory, which is also Qt's image number
+    qint64 pixels = 0; // width times height
+    int bits = 0;      // bits per pixel
+};
+
+// Only the first entries of a directory are looked at: it may declare up to 65535 images, and
+// each broken one costs an attempt at decoding.
+constexpr int kMaxIconEntries = 64;
+
+// The bits per pixel of the image that the directory entry at offset `entry` points to. The image
+// itself is asked first, because some programs leave the entry's own field at 0.
+int iconBits(ByteReader& reader, qint64 entry)
+{
+    const qint64 image = reader.u32(entry + 12);
+    // A bitmap begins with a 40-byte header, without the file header of a .BMP.
+    if (reader.has(image, 40) && reader.u32(image) == 40)
+        return reader.u16(image + 14);
+    // PNG images in icons are normally full colour with alpha.
+    if (reader.has(image, 4) && reader.slice(image, 4) == "\x89PNG")
+        return 32;
+    return reader.u16(entry + 6);
+}
+
+// The images of an icon file, best first: the largest, and at equal size the one with the most
+// colours. Images equal in both keep their order in the file. Empty when the bytes do not start
+// with an icon directory that has at least one complete entry.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray& bytes)
+{
+    // A reserved word, the type and the number of images, then one entry for each image.
+    constexpr qint64 kDirectoryHeaderSize = 6;
+    constexpr qint64 kEntrySize = 16;
+    // Cursors have type 2 and keep their hot spot where icons have the bit count.
+    constexpr int kIconType = 1;
+
+    std::vector<IconEntry> entries;
+    ByteReader reader(bytes);
+    if (reader.u16(0) != 0 || reader.u16(2) != kIconType)
+        return entries;
+    const int count = std::min(int(reader.u16(4)), kMaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const qint64 offset = kDirectoryHeaderSize + index * kEntrySize;
+        if (!reader.has(offset, kEntrySize))
+            break;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = reader.u8(offset);
+        const int height = reader.u8(offset + 1);
+        IconEntry entry;
+        entry.index = index;
+        entry.pixels = qint64(width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+        entry.bits = iconBits(reader, offset);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    return entries;
+}
+
+DecodedPicture decodeIco(const QByteArray& bytes)
+{
+    const std::vector<IconEntry> entries = iconEntriesBestFirst(bytes);
+    // Without a directory to choose from, Qt's reader decides what the bytes are.
+    if (entries.empty())
+        return decodeWithQt(bytes, "ico");
+    // The largest image often comes last, so a file cut short may still hold the smaller ones.
+    DecodedPicture bestFailure;
+    for (const IconEntry& entry : entries) {
+        DecodedPicture picture = decodeWithQt(bytes, "ico", true, entry.index);
+        if (!picture.image.isNull())
+            return picture;
+        if (bestFailure.error.isEmpty())
+            bestFailure = std::move(picture);
+    }
+    return bestFailure;
+}
+
 DecodedPicture decodeProgram(const QByteArray& bytes)
 {
     QString error;
@@ -324,7 +412,7 @@
     if (extension == u".PBM")
         return decodeNetpbm(bytes, "pbm");
     if (extension == u".ICO")
-        return decodeWithQt(bytes, "ico");
+        return decodeIco(bytes);
     if (extension == u".PCX")
         return decodePcxPicture(decodePcx(bytes));
     if (extension == u".DCX")
